The input router's tests follow Tab through the focus order, but they do not check where the remaining keys go. They should pin down that the focused control gets a key first, that plain Enter and Escape it leaves reach the control that takes them, and that the router reports correctly whether the key was used up, because that report decides whether a character is typed.

RouterProbe is built around the mouse: its one setting, destroyIn, deletes the control from inside a hook, and the first hook after it is mouseDown. The keyboard side is exercised through Key::Tab, which the router handles itself by moving the focus. The router's header promises more than that. Any key other than Tab goes to the focused control first, an Enter or Escape without modifiers that this control leaves goes to the default or cancel button, and keyDown returns true when the key was used up. A probe that inherits TWinControl's keyDown and dialogKey answers false to both and logs nothing, so a test cannot tell who was asked.

I therefore give the probe the two key hooks. keyDown logs "key" with the control's name and returns a flag, usesKeys, which is false by default. dialogKey compares the key with dialogKeyTaken, and it logs "dialog" with the name only when they match. I log only the taken case on purpose: the header does not say in which order the controls are offered a dialog key, nor whether the focused one is offered it too, and a test should not fix that by accident. Key::Other can serve as the default for "takes none", because the router offers dialogKey only Enter and Escape.

Using real buttons instead of probes would also work, but it would bring their own key handling into a test meant for the router alone. The probe already shares one log across all controls, so the order "focused control first, then the taker" can be read directly from it.

With Back focused, Under taking Enter and Over taking Escape, a plain Enter should return true and log "key Back", then "dialog Under". A plain Escape should return true and end with "dialog Over". Ctrl+Enter should return false and log "key Back" alone, since a modifier keeps it from being a dialog key, and Shift+Escape behaves the same way. Space, which Back leaves, also returns false after "key Back". With the inherited hooks, the same Enter would return false and leave the log empty, because no probe would take it.

The last case is the one most easily broken: once Back uses its keys up, Enter must return true with "key Back" as the whole log, so Under is not asked even though it would accept. That separates the two ways keyDown can answer true to a plain Enter. The existing Tab test is not disturbed, since both defaults answer false as the inherited hooks do, and its checks concern the focus, the tab order and the return value rather than the log. I set the focus with router.setFocus, which needs a visible, enabled control on the form, and Back is one.

@@ -30,6 +30,22 @@
 
     // Deletes the control from inside the named hook ("down", "click").
     std::string destroyIn;
+    // Whether the control uses up the keys it gets while focused.
+    bool usesKeys = false;
+    // The dialog key (Enter or Escape) the control takes; Other: none.
+    Key dialogKeyTaken = Key::Other;
+
+    bool keyDown(platform::Key, forms::TShiftState) override {
+        log_.push_back("key " + name());
+        return usesKeys;
+    }
+    // Logged only when taken: who else is asked is the router's matter.
+    bool dialogKey(platform::Key key) override {
+        if (key != dialogKeyTaken)
+            return false;
+        log_.push_back("dialog " + name());
+        return true;
+    }
 
     void mouseDown(forms::TMouseButton button, forms::TShiftState shift, int x, int y) override {
         log((shift & forms::ssDouble) ? "down double" : "down", button, x, y);
@@ -197,6 +213,34 @@
     EXPECT_EQ(router.focused(), nullptr);
     EXPECT_EQ(router.tabOrderOf(*over), 0);
     EXPECT_EQ(router.tabOrderOf(*under), 1);
+}
+
+TEST_F(InputRouterTest, AKeyGoesToTheFocusedControlFirstThenPlainEnterAndEscapeToTheirTaker) {
+    under->dialogKeyTaken = Key::Enter;
+    over->dialogKeyTaken = Key::Escape;
+    router.setFocus(back);
+    const struct {
+        Key key;
+        platform::Modifiers modifiers;
+        bool used;
+        Log logged;
+    } cases[] = {
+        {Key::Space, 0, false, {"key Back"}},
+        {Key::Enter, 0, true, {"key Back", "dialog Under"}},
+        {Key::Escape, 0, true, {"key Back", "dialog Over"}},
+        {Key::Enter, platform::Control, false, {"key Back"}}, // no dialog key
+        {Key::Escape, platform::Shift, false, {"key Back"}},  // nor this
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + " modifiers " +
+                     std::to_string(c.modifiers));
+        EXPECT_EQ(router.keyDown(c.key, c.modifiers), c.used);
+        EXPECT_EQ(taken(), c.logged);
+    }
+    // Used up by Back, Enter goes no further.
+    back->usesKeys = true;
+    EXPECT_TRUE(router.keyDown(Key::Enter, 0));
+    EXPECT_EQ(taken(), (Log{"key Back"}));
 }
 
 // A capture holder that goes during its press takes the rest of the press,
